A transcript row shows the time, the code and subject of a record's first pair, and the observation. A record that also carries a second or third code and subject pair looks exactly like one that does not, so interactions cannot be recognised in the list. Rows of such records should show the further pairs at the right edge, in full where the observation leaves room, and otherwise say how many are left out. The observation may lose at most three characters to this. Rows of records with only the first pair must stay as they are.

TranscriptRowText builds a row from DisplayForm of the time, Pairs[0].Code, Pairs[0].Subject and the observation, with a Bar after each of the first three. Nothing in it reads Pairs[1] or Pairs[2]. A record has three pairs, and the model header calls the last two the optional interaction keys. A record with an interaction therefore gives the same row text as one without it, as long as the time, first pair and observation agree.

The transcript panel runs from column 34 to column 79, so its width is 46. The time, the first pair and three bars use 22 cells, which leaves 24 for the observation. A further pair needs a bar, a code of 4, another bar and a subject of 4, which is 10 cells. Two further pairs need 20. I cannot reserve fixed columns for them without taking most of the observation away from every row, including the many that probably have no interaction at all.

So the further keys use only cells that the observation leaves free. When the whole observation and all further pairs fit side by side, the row shows both. When they do not, the row shows fewer pairs and ends in a count of those left out, such as " +1". The reader then knows that there is more to see, even if the keys themselves do not fit.

The count is the only form that may shorten the observation. It takes 3 cells, so in the panel the observation keeps 21 characters instead of 24. I accept that loss because the alternative is a row that says nothing about the interaction precisely when the observation is long. An observation of 21 characters or fewer loses nothing, and records without further pairs never pay this price.

A smaller solution would be to change one of the bars into a double bar for records with further pairs. It costs no cells, but it tells the reader neither which keys are involved nor how many pairs there are, and its meaning has to be learned. Drawing the keys in another colour is also tempting, but the header promises that a painted row is in the selection colours or the panel text colours, so I keep the difference in the text alone.

Take a record at 00000100 with first pair COME and S1, second pair JUEG and S2, and the observation "short note" of 10 characters. At width 46 the plain row is now "00:00:01.00│COME│S1  │short note", which is 32 characters and has no trace of JUEG. With the new lines, 14 of the 24 cells are free and the tail "│JUEG│S2  " needs 10, so the row has the observation, 4 blanks and the tail, 46 characters in all.

If the same record also has a third pair, both pairs together need 20 cells and no longer fit in 14. The next form is the first further pair followed by " +1", which takes 13 cells and does fit. If instead the observation has 30 characters and there is one further pair, no form with keys fits. The row then shows 21 characters of the observation and " +1", where it shows 24 characters today.

This gives clear limits at the panel's width. One further pair is written out for observations of up to 14 characters. Two are written out for up to 4 characters, and one of two with a count for up to 11. I derive these from the field width rather than store them, so a caller that passes another width gets limits that match it.

The position matters as much as the content. The pickers fill the area with plain rows and repaint single rows in the padded form as the highlight moves. If the tail followed the observation directly in one form and stood at the right edge in the other, keys would jump when the highlight passed. I therefore pad up to the tail in both forms. A row with a tail is already full width, and the final PadTo adds nothing to it.

I pad the whole text built so far, not just the observation. DisplayForm can return fewer than 11 characters for a time read from a file that is shorter than 8 characters, and then the part before the observation is shorter than 22. Padding the complete text to the width minus the tail still puts the tail at the right edge, whereas padding the observation alone would shift the tail to the left.

What counts as a further pair needs care. InsertRecord pads each key cell to 4 blanks, so an unused pair is normally blank rather than empty, and a test for length would report two further pairs on every record. I treat a cell as holding a key only when it has a character other than a blank. A pair counts when either its code or its subject holds one, so a code entered without a subject is still shown, with blanks in the subject's place.

A width with fewer than 3 cells after the first 22 cannot hold even the count. In that case the tail is empty and the row is built as it is today. No form with keys can fit either, because each needs at least 10 cells beside the observation. This does not happen in the transcript panel, but TranscriptRowText takes any width, and a tail that pushed the row past it would be worse than none.

The cost stays small for ordinary records. The list of further pairs is a vector that stays empty when there are none, so it allocates nothing, and the extra padding is skipped when the tail is empty. At most 2 further pairs exist, so trying the forms from longest to shortest takes at most two rounds. No signature changes, so the fills and the pickers get the new rows without any change of their own.

Tests should first pin that a record with only its first pair gives the same plain and padded text as before, with the other cells both blank and empty. Then they should check observations of 14 and 15 characters with one further pair, and of 4, 5, 11 and 12 with two, since those are the lengths where the form changes. For each row with a tail, the plain and padded texts should be equal and 46 characters long. A pair with a code but no subject and a width of 24 complete the set.

@@ -1,7 +1,8 @@
 /*
  * Formats the rows of the main screen's list panels and fills and refreshes those panels.
  * Catalogue rows show a key, a bar and a description. Transcript rows show the time, the first
- * pair's code and subject, and the observation. Partition rows show the text and the label. PutRow
+ * pair's code and subject, and the observation; a record with further pairs ends its row with their
+ * keys or with their number. Partition rows show the text and the label. PutRow
  * clips every write at the panel's right edge. Fills clear the area and write plain rows. The
  * Paint functions write padded rows in selection or panel colours. The Refresh functions tie each
  * fill to its model list and fixed panel.
@@ -9,6 +10,7 @@
 #include "editing/ListPanels.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "session/Application.h"
 #include "platform/CodePage.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr char Bar = '\xB3';  // "│"
+
+// The cells in front of a transcript row's observation: the time takes 11, the first pair's code
+// and subject take 4 each, and a bar follows each of the three.
+constexpr int TranscriptLeadCells = 22;
+
+// The cells of a CountMark. Its number has one digit, because a record has at most PairCount - 1
+// pairs after the first.
+constexpr int CountMarkCells = 3;
 
 // A negative count is treated as zero. For example, a width under 5 gives an empty description
 // instead of the whole text.
@@ -31,6 +41,18 @@
   if (static_cast<int>(text.size()) < width) text.append(static_cast<std::size_t>(width) - text.size(), ' ');
   return text;
 }
+
+// A cell that is empty or all blanks holds no key. One key is enough for the pair to count, so a
+// code without a subject is still shown.
+bool PairHoldsKey(const CodeSubjectPair& pair) {
+  const auto holds = [](std::string_view cell) {
+    return cell.find_first_not_of(' ') != std::string_view::npos;
+  };
+  return holds(pair.Code.View()) || holds(pair.Subject.View());
+}
+
+// Stands for pairs that a row has no room to write out. For example, two of them give " +2".
+std::string CountMark(std::size_t pairs) { return " +" + std::to_string(pairs); }
 
 // A row never runs past its panel.
 void PutRow(Application& app, int column, int row, const PanelArea& area, std::string_view text, int fore,
@@ -55,6 +77,37 @@
          c.PanelBack);
 }
 
+// The pairs after the first that hold a key, each as a bar, the code, a bar and the subject: 10
+// cells. Most records have none, and the empty vector then allocates nothing.
+std::vector<std::string> FurtherPairs(const TranscriptRecord& record) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 1; i < PairCount; ++i) {
+    const CodeSubjectPair& pair = record.Pairs[i];
+    if (!PairHoldsKey(pair)) continue;
+    texts.push_back(Bar + PadTo(pair.Code.Str(), 4) + Bar + PadTo(pair.Subject.Str(), 4));
+  }
+  return texts;
+}
+
+// What a transcript row shows of the further pairs at its right edge; empty when there are none.
+// The field is the number of cells that the observation and this tail share.
+std::string FurtherPairsTail(const TranscriptRecord& record, int field) {
+  const std::vector<std::string> pairs = FurtherPairs(record);
+  // Keys are written only into cells that the whole observation leaves free. The room is negative
+  // when the observation is longer than the field, and then no form with keys fits.
+  const int room = field - static_cast<int>(record.Observation.size());
+  for (std::size_t shown = pairs.size(); shown > 0; --shown) {
+    std::string tail;
+    for (std::size_t i = 0; i < shown; ++i) tail += pairs[i];
+    if (shown < pairs.size()) tail += CountMark(pairs.size() - shown);
+    if (static_cast<int>(tail.size()) <= room) return tail;
+  }
+  // The bare count may take cells from the observation, so that a long one does not hide that the
+  // record has more pairs. A field too narrow even for the count gets no tail.
+  if (pairs.empty() || field < CountMarkCells) return {};
+  return CountMark(pairs.size());
+}
+
 void PlainPartitionRow(Application& app, const PartitionEntry& entry, const PanelArea& area, int row) {
   const ColourScheme& c = app.Colours;
   // The text is cut to 22 characters, the bar goes at Left + 23 and the label at Left + 24. The
@@ -75,10 +128,18 @@
 }
 
 std::string TranscriptRowText(const TranscriptRecord& record, int width, bool padded) {
-  // The observation gets width - 22 characters after the time, the two keys and the three bars.
-  // The rest of the row is padded to the width only when asked.
+  // The observation and the tail of further pairs share the cells after the time, the two keys and
+  // the three bars. Without a tail the observation gets all of them.
+  const int field = width - TranscriptLeadCells;
+  const std::string tail = FurtherPairsTail(record, field);
+  const int tailCells = static_cast<int>(tail.size());
   std::string text = DisplayForm(record.Time().View()) + Bar + record.Pairs[0].Code.Str() + Bar +
-                     record.Pairs[0].Subject.Str() + Bar + Head(record.Observation, width - 22);
+                     record.Pairs[0].Subject.Str() + Bar + Head(record.Observation, field - tailCells);
+  // The tail ends at the right edge in the plain form too, so that a row keeps its characters in
+  // place when the highlight passes over it. The whole text is padded, not the observation alone,
+  // because a short time stamp makes the part in front of it shorter.
+  if (!tail.empty()) text = PadTo(std::move(text), width - tailCells) + tail;
+  // A row without a tail is padded to the width only when asked.
   return padded ? PadTo(std::move(text), width) : text;
 }
 
